The tests for cluster rates build each daemon on the same stream name, so nothing checks that two queues sharing one Redis server pace a site separately. If a site's key lost its stream prefix, one queue would silently use up the other's starts. Please cover two streams on one server pacing the same site, including that daemons of one stream still share its bucket.

The fixture's open helper passes the literal "s" as the stream to the RedisRates constructor, and its one parameter is retryAfter. Each object a test gets from it therefore belongs to the same queue. RedisRates documents its key as the stream, then ":rate:", then the site, and KeyOf builds exactly that. The stream part is what keeps two queues on one server from drawing on each other's rates, yet no object from this helper can exercise it.

The smallest way in is a second parameter on open, a stream that defaults to "s". Calls such as open() and open(0ms) keep their meaning. Putting the stream first would read better at the new call sites, but a duration does not convert to a string, so calls that pass a retry time would stop compiling. Constructing RedisRates directly in the new test would repeat the address parsing that the helper already does. The price of my choice is that the new test spells out RedisRates::kRetryAfter to reach the second argument, which is acceptable.

Take site x.example at "1/1h" with a burst of 1. Today open() gives an object whose KeyOf("x.example") is "s:rate:x.example", and the helper has no argument that changes this. With the parameter, open(RedisRates::kRetryAfter, "t") gives "t:rate:x.example". The first Take on stream "s" returns 0ns and empties that bucket. The first Take on stream "t" must also return 0ns. If the key left out the stream, that second call would instead return a wait of nearly an hour, and the test would fail there.

Separation alone is not enough, because a bucket private to each object would pass that check too. So I open a second daemon on "t" and require it to wait after its peer has taken the only start. All three daemons should then be told a wait above 59 minutes and at most 1 hour. The hourly rate keeps this independent of machine speed: the test would have to stall for about a minute before the lower bound failed, and it needs no sleep.

I also want the keys themselves pinned down, not just the waits. Before "t" takes anything, EXISTS on its key should be 0, which shows that the "s" start wrote nothing there. Deleting the "s" key should then report 1 deleted key and give "s" a fresh start, while "t" still waits. A missing key has to count as a full bucket, since the first start of any site finds none. RedisRates has no member holding per-site state, so the daemon should see the deletion at its next Take. This ties KeyOf to the key the server really uses, so a mismatch between the two cannot go unnoticed.

@@ -24,10 +24,11 @@
     ASSERT_TRUE(server_.Start()) << testing::ReadFile(dir_ / "redis.log");
   }
 
-  RedisRates open(std::chrono::milliseconds retryAfter = RedisRates::kRetryAfter) {
+  // A daemon of the queue `stream` on the test's server.
+  RedisRates open(std::chrono::milliseconds retryAfter = RedisRates::kRetryAfter, const std::string& stream = "s") {
     common::Result<redis::Address> a = redis::ParseAddress(server_.url());
     EXPECT_TRUE(a);
-    return RedisRates(a ? *a : redis::Address{}, "s", server_.url(), retryAfter);
+    return RedisRates(a ? *a : redis::Address{}, stream, server_.url(), retryAfter);
   }
 
   static config::Rate rate(const char* text) { return *config::ParseRate(text); }
@@ -60,6 +61,31 @@
   EXPECT_LE(ttl, 2 * 3600 * 1000 + 1);
 }
 
+// Two queues on one server pace the same site apart: the bucket lies under
+// the stream's own key, shared by that stream's daemons and no others.
+TEST_F(RedisRatesTest, StreamsOnOneServerKeepTheirRatesApart) {
+  RedisRates a = open();
+  RedisRates other = open(RedisRates::kRetryAfter, "t"), peer = open(RedisRates::kRetryAfter, "t");
+  const config::Rate hourly = rate("1/1h");
+  const std::string key = a.KeyOf("x.example"), otherKey = other.KeyOf("x.example");
+  EXPECT_EQ(key, "s:rate:x.example");
+  EXPECT_EQ(otherKey, "t:rate:x.example");
+
+  EXPECT_EQ(a.Take("x.example", hourly, 1).value(), 0ns);
+  EXPECT_EQ(server_.Run({"EXISTS", otherKey}).integer, 0);
+  EXPECT_EQ(other.Take("x.example", hourly, 1).value(), 0ns) << "another stream's start was counted";
+  for (RedisRates* d : {&a, &other, &peer}) {
+    const std::chrono::nanoseconds wait = d->Take("x.example", hourly, 1).value();
+    EXPECT_GT(wait, 59min) << d->KeyOf("x.example");
+    EXPECT_LE(wait, 1h) << d->KeyOf("x.example");
+  }
+
+  // Without its key a bucket is full again; the other stream's stays short.
+  EXPECT_EQ(server_.Run({"DEL", key}).integer, 1);
+  EXPECT_EQ(a.Take("x.example", hourly, 1).value(), 0ns);
+  EXPECT_GT(other.Take("x.example", hourly, 1).value(), 59min);
+}
+
 // An unreachable server is an error at once, logged once per outage, and
 // asked again only after the retry time; then it answers as before.
 TEST_F(RedisRatesTest, AnOutageIsLoggedOnceAndAskedAgainAfterItsTime) {
